The policy tests run against a database with two sites, s1 and s2, but the fixture helpers Scope and Group only work on s1. As a result, resolution and edits are not tested while both sites hold policies of their own. A query that forgot its site condition could send one site's alerts through another site's channels. Please let both helpers work on either site, with existing calls still meaning s1. Add tests that resolution answers from the site asked about, and that attaching a channel or editing the default in s2 leaves s1's built-ins as they were.

The need starts in two fixture helpers. Scope calls policyByScope with the literal "s1", and Group passes the same literal to svc_->Create. A test that wants a policy of s2 has to bypass both helpers and repeat their error reporting. That makes two-site tests awkward to write, although policyByScope already takes the site as an argument.

Separation between sites is worth pinning down because losing it would do damage quietly. Both sites have built-ins with the same scope kinds and an empty scope id, so only the site tells them apart. If a lookup or an update dropped its site condition, a test with built-ins in one site that asks only about that site would still pass. The fault shows only when a test works on one site while another holds policies.

I give Scope and Group a trailing site parameter that defaults to "s1". Existing calls such as Scope("agent") and Group("g1") keep their meaning and need no change. A second pair of helpers for s2 would duplicate the bodies, and a mutable current site in the fixture would make each call depend on whatever ran before it. An explicit argument at the call shows which site a check is about.

The order of the parameters needs some care. Group's second parameter is a bool, and a string literal converts to bool silently, so Group("x1", "s2") would compile and create the policy in s1 with enabled set to true. The correct call is Group("x1", true, "s2"). The mistake would not go unnoticed: x1 belongs to s2, so Create should refuse it and the helper's EXPECT_TRUE would record the failure. Likewise Scope("site", "s2") would treat s2 as a scope id, find no policy and fail its own check, so the right form is Scope("site", "", "s2").

The first new test covers resolution, starting from the fixture state in which s1 has its built-ins and s2 has none. Resolving s2 with group x1 should give source "none", the chain group then site, and no policy. This catches a lookup that borrows s1's enabled default. It relies on Resolve treating a missing site default as no answer rather than as an error, which matches its contract: the source is "none" when no enabled policy is found.

The same test then gives s2 its built-ins, a policy for x1 and a probe target t2 in that group. ResolveForTarget has to take both the site and the group from the target's row, so the test compares the returned policy's ID with the one Group created. Comparing names would be weaker, because the built-ins of every site share their names. I insert t2 inside the test, since no other test needs it, and the shared seed stays as small as it is.

The last step asks s1 about x1, which is a group of the other site. With the policy of s2 in the table, a lookup by scope kind and scope id alone would return it with source "group". With the site respected, the source is "site" and the ID is that of s1's own default. This is the input that best separates a correct query from a careless one.

The second test covers writes. It records s1's default and agent policies, attaches ch_2 to the built-ins of s2, then renames and disables the default of s2. Both s2 lists must read exactly ch_2, and the s2 default must read back as disabled. The two s1 policies are then compared whole with the recorded values. Policy has a defaulted equality operator, so one comparison covers the channels, the enabled flag and the name together, and a stray change to any other field would fail it too.

As a concrete example of the helpers, Scope("site", "", "s2") does not compile today, because Scope takes two arguments, and Scope("site") reads s1. With the site parameter, the first call reads the default of s2 and the second still reads s1's. In the same way, Group("x1") asks Create for a policy in s1 both before and after, while Group("x1", true, "s2") creates one named "policy x1" in s2.

I also have the second test list s2 and check that it returns two policies, each with SiteID "s2", so the listing is covered while both sites are populated. The comments on the two helpers have to mention the site, because Scope's comment promises a policy of s1, and the summary at the top of the file should name the separation of sites among the topics covered. None of this touches the service. The new checks rest on its documented behaviour, and a failure in them would point to a real leak between sites.

@@ -4,7 +4,7 @@
  * times can be checked exactly. Helpers read a scope's policy straight through policyByScope,
  * create group policies through the service, and toggle the built-ins through Update. The tests
  * cover built-in creation and races, ordering, resolution chains, refusals on create and update,
- * deletion, channel attachment and how raw stored rows are read.
+ * deletion, channel attachment, the separation of sites and how raw stored rows are read.
  */
 #include "server-core/notifypolicy/service_internal.h"
 #include "server-core/store/testing/tempdb.h"
@@ -47,16 +47,17 @@
   void Exec(const std::string& sql) { DBTest::Exec(sql); }
   // Returns the text of the query, or "" when QueryText has no value.
   std::string Text(const std::string& sql) { return QueryText(sql).value_or(""); }
-  // Reads a policy of s1 straight from the table, bypassing Service, and records a test failure
-  // when none exists.
-  Policy Scope(const char* kind, const char* id = "") {
-    auto p = policyByScope(ctx_, db_->Read(), "s1", kind, id);
+  // Reads a policy of the site, s1 unless told otherwise, straight from the table, bypassing
+  // Service, and records a test failure when none exists.
+  Policy Scope(const char* kind, const char* id = "", const char* site = "s1") {
+    auto p = policyByScope(ctx_, db_->Read(), site, kind, id);
     EXPECT_TRUE(p) << p.error().text();
     return p ? *p : Policy{};
   }
   // Creates a group policy with severity error and channel ch_g. Its name is "policy " plus the
-  // group id, which the Resolve cases match on.
-  Policy Group(const char* group, bool enabled = true) {
+  // group id, which the Resolve cases match on. The group must belong to the site, s1 unless told
+  // otherwise.
+  Policy Group(const char* group, bool enabled = true, const char* site = "s1") {
     Policy p;
     p.Name = std::string("policy ") + group;
     p.ScopeKind = kScopeGroup;
@@ -64,7 +65,7 @@
     p.Enabled = enabled;
     p.MinSeverity = "error";
     p.ChannelIDs = {"ch_g"};
-    auto created = svc_->Create(ctx_, "s1", p);
+    auto created = svc_->Create(ctx_, site, p);
     EXPECT_TRUE(created) << created.error().text();
     return created ? *created : Policy{};
   }
@@ -365,6 +366,57 @@
   EXPECT_TRUE(Scope("agent").ChannelIDs.empty());
 }
 
+TEST_F(ServiceTest, ResolveStaysWithinTheSite) {
+  // s2 has no policies yet, so nothing applies there although s1 has an enabled default.
+  auto none = svc_->Resolve(ctx_, "s2", "x1", false);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(none->Source, "none");
+  EXPECT_EQ(none->Chain, (std::vector<std::string>{"group", "site"}));
+  EXPECT_FALSE(none->Policy.has_value());
+
+  // A target of s2 gets the policy of its own group. Ids are compared because the built-ins of
+  // both sites share their names.
+  Exec("INSERT INTO probe_tasks (id, site_id, group_id, kind) VALUES ('t2', 's2', 'x1', 'icmp')");
+  ASSERT_FALSE(svc_->EnsureBuiltins(ctx_, "s2"));
+  const Policy x1 = Group("x1", true, "s2");
+  auto own = svc_->ResolveForTarget(ctx_, "t2");
+  ASSERT_TRUE(own) << own.error().text();
+  EXPECT_EQ(own->Source, "group");
+  ASSERT_TRUE(own->Policy);
+  EXPECT_EQ(own->Policy->ID, x1.ID);
+
+  // Asked about the same group, s1 passes over the policy of s2 and answers with its own default.
+  auto other = svc_->Resolve(ctx_, "s1", "x1", false);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(other->Source, "site");
+  ASSERT_TRUE(other->Policy);
+  EXPECT_EQ(other->Policy->ID, Scope("site").ID);
+}
+
+TEST_F(ServiceTest, EditsStayWithinTheSite) {
+  ASSERT_FALSE(svc_->EnsureBuiltins(ctx_, "s2"));
+  const Policy def = Scope("site");
+  const Policy agent = Scope("agent");
+
+  ASSERT_FALSE(svc_->AttachChannelToBuiltins(ctx_, "s2", "ch_2"));
+  const std::vector<std::string> want{"ch_2"};
+  EXPECT_EQ(Scope("site", "", "s2").ChannelIDs, want);
+  EXPECT_EQ(Scope("agent", "", "s2").ChannelIDs, want);
+  Policy away = Scope("site", "", "s2");
+  away.Name = "Away default";
+  away.Enabled = false;
+  ASSERT_TRUE(svc_->Update(ctx_, away.ID, away));
+  EXPECT_FALSE(Scope("site", "", "s2").Enabled);
+
+  // The built-ins of s1 are exactly as they were, and s2 lists only its own policies.
+  EXPECT_EQ(Scope("site"), def);
+  EXPECT_EQ(Scope("agent"), agent);
+  auto list = svc_->List(ctx_, "s2");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 2u);
+  for (const Policy& q : *list) EXPECT_EQ(q.SiteID, "s2") << q.Name;
+}
+
 TEST_F(ServiceTest, StoredRowsAreReadStrictly) {
   // The enabled value 2 and the notify_recovery value 7 are neither 0 nor 1. The row also has an
   // empty channel text and a text timestamp, which test the reading path.
